The crash-handler test depends on the environment it is started from. If the caller sets QT_FATAL_CRITICALS, or points QT_LOGGING_CONF at a rules file that switches levels off, the child process aborts early or drops messages, and the level check fails although the handler is correct. Separately, a child that cannot start or never finishes comes back looking like a normal exit with code -1, with no reason given and its output lost. The result should not depend on these variables, and a child that yields no result should fail the test with its cause.

The helper `runSelf` is meant to give the child a controlled environment. It copies the system environment, redirects HOME and the XDG folders into a temporary home, sets QT_LOGGING_RULES, and takes out QT_FATAL_WARNINGS and QT_MESSAGE_PATTERN. Two more variables with the same kind of effect pass straight through: QT_FATAL_CRITICALS and QT_LOGGING_CONF. Both can change what the child logs, so the verdict of the test depends on the shell or build job that starts it.

QT_FATAL_CRITICALS is the more misleading of the two. In Qt versions that honour it, `qCritical` aborts the process once the message has been handled. Take a caller with QT_FATAL_CRITICALS=1. Under the present lines the child dies right after its critical message, so the fatal message that should follow is never written. The check that `run.status` is `QProcess::CrashExit` still passes, but for the wrong reason, and only the comparison of the log lines fails. With the variable taken out, the child gets past the critical message and the abort comes from the fatal one.

QT_LOGGING_CONF names a rules file. Redirecting XDG_CONFIG_HOME keeps out a rules file in the user's configuration folder, but not one that this variable names. Rules from QT_LOGGING_RULES are applied after those from the file, yet the value set here is only `default.debug=true`, which covers a single level. With a file that contains `*=false`, debug messages come back while info, warning and critical stay off. The line with "Breakpad starting" is an info message, so it would probably be missing from the log as well.

I could instead widen the rule to switch on every level of the default category. That would outweigh the file, but it leaves an outside file steering other categories in the child, and it does nothing about QT_FATAL_CRITICALS. Taking the variable out is simpler and matches how `runSelf` already treats QT_FATAL_WARNINGS. Starting from an empty environment would be stricter, but the child may need things such as library paths from the caller, so I keep the inherited environment and neutralise specific variables.

The second weakness is how `runSelf` reports a run that did not happen. When the temporary home is invalid, or when `waitForFinished(60000)` returns false, it returns a `Run` that still holds its defaults. The default `exitCode` is -1 and the default `status` is `QProcess::NormalExit`. That is a claim about a process that may never have existed, and nothing in the struct contradicts it.

Suppose the child hangs. Under the present lines it is killed after 60 seconds, and the entry test sees `NormalExit`, passes its first check, and then fails because -1 is not 0. The reader learns neither that the child timed out nor what it printed, since the early return comes before any output is read. Under the new lines `failure` holds the error text of `QProcess`, followed by whatever the child wrote, and the test stops on that text first.

I add a text field rather than choosing a different default for `status`. `QProcess::ExitStatus` has only two values, and `CrashExit` would be just as untrue; it would even satisfy the status check of the levels test. An empty `failure` means that the child finished, and a non-empty one says why there is nothing to judge. A crash after a normal start is not a failure in this sense, because `waitForFinished` returns true for it and the levels test relies on seeing `CrashExit`.

The order of calls in the timeout branch matters. `kill` makes the process end as crashed, and `QProcess` then replaces its error text, so I take `errorString` before killing. A child that never started needs no kill and has no output worth reading, so the kill and the read happen only when the state is not `NotRunning`. In that case the message consists of the start error alone.

To test the isolation, I need to hand the child a hostile environment. Calling `qputenv` in the test process would work, but it changes global state that has to be restored, and Qt may read some of these variables once and remember them. It is cleaner to let `runSelf` take the inherited environment as a parameter whose default is the system environment. Existing calls keep their form, and a test can pass a modified copy without touching its own process.

The new cases run the levels child once for each variable, with a value that would disturb it if it got through: a rules file with `*=false`, the same rule in QT_LOGGING_RULES, a message pattern, and the two fatal switches. One row per variable is better than setting them together, because an early abort would hide the effect of the others and the row name tells which one leaked. The rules file has to exist while the rows run, so its folder is a member of the test class and not a local of the data function. The rows for variables that are already handled should pass today too; they guard that handling.

The plain levels test and the new rows must demand the same thing, so the checks move into one function, `checkLevels`, and no check is dropped. I add one check before the comparison: the start line must be in the log, and the whole log is printed if it is not. At present `indexOf` gives -1 in that case and `mid` then returns the complete list, so the comparison still fails, but its message does not say that the start line is what is missing. `checkLevels` is the last call in each test, so a failed check inside it, which only returns from that function, leaves nothing running afterwards.

The timeout and the start failure get no case of their own. Provoking them would take a child that hangs for the full 60 seconds or a program path that does not exist, and `runSelf` always starts its own executable. I prefer to keep that branch short enough to check by reading. The handler needs no change, since its header promises only one line per message and an abort after a fatal one, and that is exactly what these checks hold it to.

@@ -25,29 +25,44 @@
     QByteArray output;
     QStringList logLines;
     QStringList logFiles; // every file below the cache folder
+    QString failure; // why the child gave no result, empty when it finished
 };
 
-Run runSelf(const char* argument)
+// Starts this program again with the argument, in a fresh home. "env" is what the child would
+// inherit; the settings in it that filter or reshape Qt's messages, or abort after one, are
+// replaced or taken out here.
+Run runSelf(const char* argument,
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
     Run run;
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        run.failure = "no temporary home: " + home.errorString();
         return run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    }
     env.insert("HOME", home.path());
     env.insert("XDG_CACHE_HOME", home.path() + "/cache");
     env.insert("XDG_CONFIG_HOME", home.path() + "/config");
     env.insert("XDG_DATA_HOME", home.path() + "/data");
     env.insert("QT_LOGGING_RULES", "default.debug=true");
+    // A rules file could switch off the levels that the rule above does not name.
+    env.remove("QT_LOGGING_CONF");
     env.remove("QT_FATAL_WARNINGS");
+    // Qt would abort after the critical message, before the fatal one is written.
+    env.remove("QT_FATAL_CRITICALS");
     env.remove("QT_MESSAGE_PATTERN");
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(argument) });
     if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
+        // Taken before the kill, which leaves an error of its own.
+        run.failure = "the child process did not finish: " + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            run.failure += "\nits output:\n" + QString::fromLocal8Bit(process.readAll());
+        }
         return run;
     }
     run.exitCode = process.exitCode();
@@ -81,6 +96,7 @@
     void entryLogsItsStartAndQuitsWithoutAServer()
     {
         const Run run = runSelf(EntryArgument);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.logFiles, QStringList { LogBelowCache });
@@ -96,8 +112,48 @@
     // Each level has its word; a fatal message is written, then the process aborts.
     void levelWordsAndTheFatalAbort()
     {
-        const Run run = runSelf(LevelsArgument);
+        checkLevels(runSelf(LevelsArgument));
+    }
+
+    // The same holds when the caller's environment filters Qt's messages, reshapes them or
+    // makes the milder ones abort: one variable per row.
+    void levelsDoNotDependOnTheCallersEnvironment_data()
+    {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        QFile rules(m_folder.path() + "/rules.ini");
+        QVERIFY2(rules.open(QIODevice::WriteOnly), qPrintable(rules.errorString()));
+        QVERIFY(rules.write("[Rules]\n*=false\n") > 0);
+        rules.close();
+
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("rules file") << "QT_LOGGING_CONF" << rules.fileName();
+        QTest::newRow("rules") << "QT_LOGGING_RULES" << "*=false";
+        QTest::newRow("pattern") << "QT_MESSAGE_PATTERN" << "[%{type}] %{message}";
+        QTest::newRow("fatal warnings") << "QT_FATAL_WARNINGS" << "1";
+        QTest::newRow("fatal criticals") << "QT_FATAL_CRITICALS" << "1";
+    }
+
+    void levelsDoNotDependOnTheCallersEnvironment()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(variable, value);
+        checkLevels(runSelf(LevelsArgument, env));
+    }
+
+private:
+    QTemporaryDir m_folder; // holds the rules file while the rows run
+
+    // What a run with LevelsArgument has to show, whatever it was started from.
+    static void checkLevels(const Run& run)
+    {
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.status, QProcess::CrashExit);
+        QVERIFY2(
+            run.logLines.contains("Info: out_of_process_crash_handler_main: Breakpad starting"),
+            qPrintable(run.logLines.join('\n')));
         QStringList tail = run.logLines.mid(
             run.logLines.indexOf("Info: out_of_process_crash_handler_main: Breakpad starting"));
         QCOMPARE(tail,
